The signing record tests only exercise the full check, which compares the record with the whole file. Reading the record alone has no coverage, although it promises something different: a sound record counts as valid whatever the content before it. The tests should pin that down for good, broken, truncated and unreadable files, and show where the two readings differ. They should also cover signed content too long to fit with its record in one maximum-size record read, and finding the record from the end of a file. The existing expectations must all stay.

The helper that the checks on signed files go through is called `readRecord`, but it opens the path and calls `SigningRecord::read`, which is the full check. `SigningRecord` also has a static function that really is called `readRecord`. It checks the shape and the team signature and leaves out the file's bytes. So the helper carries the name of one function and tests the other, and a reader could easily believe that both are covered.

The gap matters because the two functions are meant to disagree. The header says that `valid` from `SigningRecord::readRecord` promises nothing about the content. If that function started to hash the file, or stopped checking the team signature, no expectation that goes through the present helper would notice. I want the agreement and the one difference both written down as tests.

First I sort out the names. The open, check and close sequence moves to `checkFile`, which takes the reader as a function pointer. Two thin wrappers sit on top of it: `verifyFile` for the full check and `readRecordAlone` for the record by itself. Both static functions take an `int` and return a `SigningCheck`, so a plain pointer is enough and a template or `std::function` would gain nothing.

I could keep the old helper name and give it a defaulted reader argument, which would leave most call sites alone. I prefer the rename, because a call to `readRecord` that performs the full check is exactly the confusion I want to end. The price is a handful of call sites that change only in name, including the two in the test that signs a file again. Their expectations stay as they are.

For good files, the simplest statement is that both readings give the same record. The new test does this for the ad hoc, Ed25519 and EC files and compares the identifier, team, digest, public key, signature and signed text. I do not compare `contentSize`, because the header describes the record-only result in terms of the record and makes no clear promise about that field. The test should not turn a guess into a requirement.

The table of broken files already has the right inputs, so I reuse it instead of writing a second one. After the existing comparison, each row is also read through `readRecordAlone`. The expected status is the row's own, except that `digestMismatch` becomes `valid`. I derive this in the loop instead of adding a column, because a column would repeat the same value in nearly every row and hide the rule. The rule is that the digest is the only check that needs the content.

Take the row whose team-signed content has its first byte replaced by `X`. Under the present loop it is read once, the status is `digestMismatch`, and nothing more is learned. Under the new loop the full check must still give `digestMismatch`, while the record alone must give `valid`, since its text, key and signature are intact. A row that expects `badSignature` must give `badSignature` both times, because the team signature belongs to both readings.

Cutting a file at its end is covered by a loop that demands a status other than `valid` at every shorter length. The same demand holds for the record alone, because the footer sits at the very end and any cut damages it. I add that second expectation in the same loop, and the file written for each length serves both readings.

Cutting at the front is where the two readings part, so it gets its own test. The content is 20 bytes long. With 1 byte dropped, 19 bytes of content are left in front of an untouched record, so the full check gives `digestMismatch` and the record alone gives `valid` with the digest that was signed. The loop goes up to 19 dropped bytes, which leaves 1 byte of content. With 21 bytes dropped, the record text has lost its first byte, the footer's length reaches past the start of the file, and both readings must say `malformed`. I skip exactly 20, because whether a record with no content at all is acceptable is not stated anywhere I can rely on.

The other weak spot is size. With 20 bytes of content, a signed file is far smaller than the largest record text plus footer, which is 4096 plus 24 bytes. An implementation probably reads a block of that size from the end, so such a small file always fits in it whole. An error in the arithmetic for longer files could pass unnoticed in the tests that sign this short content.

The new test therefore places the content around that limit. The ad hoc text for `com.example.app` is 99 bytes, so content of 3997 bytes gives a file of exactly 4120 bytes. The test signs content of 3996, 3997, 3998 and 12288 bytes, and does the same with the limit worked out for the team-signed text. Each file must verify with the right `contentSize`, and its record alone must be `valid`. Then one byte is flipped, first at the start of the content and then at its end. The full check must give `digestMismatch` in both cases while the record alone remains `valid`. The two positions matter because the first byte of a long file lies outside the final block and the last one lies inside it.

Files of several gigabytes are not something I want to write in a unit test, but `SigningRecord::locate` takes the file size as a number. I can give it a 39-byte tail and claim 6000000000 bytes in front of it, which would expose a content size cut down to 32 bits. The same test passes a tail with extra bytes before the text, a tail with a byte after the footer, which must report `unsigned_`, and a length one larger than the text that is there, which must report `malformed`. I leave the record text size cap out, because it is not clear which function enforces it.

The unreadable cases need the record-only reading as well. A directory can be opened but not read as a file, and -1 is no descriptor at all. `SigningStatus::unreadable` is described as the file that could not be read, so both inputs must give it from either function. The comment there says the refusal comes from `read()` itself, and I reword it to speak of both readers. The opening comment of the tests also says that only a record matching its bytes is accepted, so it gains a sentence on the record-only reading.

Nothing outside the tests changes, and every expectation that exists now stays in place. The extra cost is modest: the front-cut loop writes small files, the size test runs the signing tool eight times, and the other new checks mostly reread files that the tests already write. If one of the new expectations fails, its message in most cases names the file, the cut or the content size, so it should be clear which reading went wrong.

@@ -1,5 +1,6 @@
 // Signing records: the trailer parser must reject every broken, truncated or tampered file and accept
-// only a record that matches the bytes before it (and, with a team, the team's key).
+// only a record that matches the bytes before it (and, with a team, the team's key). Reading the record
+// alone must apply the same rules except for the match with the bytes before it.
 
 #include "CallerFixture.hpp"
 
@@ -19,15 +20,27 @@
 using test::TempFolder;
 
 // EXPECT is used because a fatal gtest assertion cannot appear in a function that returns a value.
-// After a failed open the test therefore goes on with -1, which read() reports as unreadable, so
-// the caller's status check fails too.
-SigningCheck readRecord(const fs::path& path)
+// After a failed open the test therefore goes on with -1, which both readers report as unreadable,
+// so the caller's status check fails too.
+SigningCheck checkFile(const fs::path& path, SigningCheck (*reader)(int fd))
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    SigningCheck check = SigningRecord::read(fd);
+    SigningCheck check = reader(fd);
     close(fd);
     return check;
+}
+
+// The full check: the record and the bytes before it.
+SigningCheck verifyFile(const fs::path& path)
+{
+    return checkFile(path, SigningRecord::read);
+}
+
+// The record's form and team signature, but not the bytes before it.
+SigningCheck readRecordAlone(const fs::path& path)
+{
+    return checkFile(path, SigningRecord::readRecord);
 }
 
 // Lays a file out as content, record text, footer. The footer carries the length of the text
@@ -80,7 +93,7 @@
 
 TEST_F(SigningRecordTest, SignedFilesVerify)
 {
-    auto plain = readRecord(dir.path() / "adhoc");
+    auto plain = verifyFile(dir.path() / "adhoc");
     ASSERT_EQ(plain.status, SigningStatus::valid);
     EXPECT_EQ(plain.record.identifier, "com.example.app");
     EXPECT_FALSE(plain.record.team);
@@ -90,7 +103,7 @@
     EXPECT_TRUE(plain.record.publicKey.empty());
 
     for (const char* name : {"team", "ec"}) {
-        auto signedByTeam = readRecord(dir.path() / name);
+        auto signedByTeam = verifyFile(dir.path() / name);
         ASSERT_EQ(signedByTeam.status, SigningStatus::valid) << name;
         ASSERT_TRUE(signedByTeam.record.team) << name;
         // The team is not a free label: it must equal the fingerprint of the public key stored in
@@ -99,7 +112,46 @@
         EXPECT_EQ(signedByTeam.record.team->size(), 64u);
     }
     // Two keys, two teams.
-    EXPECT_NE(readRecord(dir.path() / "team").record.team, readRecord(dir.path() / "teamB").record.team);
+    EXPECT_NE(verifyFile(dir.path() / "team").record.team, verifyFile(dir.path() / "teamB").record.team);
+}
+
+TEST_F(SigningRecordTest, RecordAloneGivesTheSameRecord)
+{
+    for (const char* name : {"adhoc", "team", "ec"}) {
+        auto whole = verifyFile(dir.path() / name);
+        auto alone = readRecordAlone(dir.path() / name);
+        ASSERT_EQ(whole.status, SigningStatus::valid) << name;
+        ASSERT_EQ(alone.status, SigningStatus::valid) << name;
+        EXPECT_EQ(alone.record.identifier, whole.record.identifier) << name;
+        EXPECT_EQ(alone.record.team, whole.record.team) << name;
+        EXPECT_EQ(alone.record.digest, whole.record.digest) << name;
+        EXPECT_EQ(alone.record.publicKey, whole.record.publicKey) << name;
+        EXPECT_EQ(alone.record.signature, whole.record.signature) << name;
+        EXPECT_EQ(alone.record.signedText, whole.record.signedText) << name;
+    }
+}
+
+TEST_F(SigningRecordTest, RecordAloneSaysNothingAboutTheContent)
+{
+    for (const std::string* file : {&adhoc, &team}) {
+        auto original = SigningRecord::parse(textOf(*file, content.size()));
+        ASSERT_TRUE(original);
+        // Bytes are dropped at the front, so the record stays whole. At least one of the 20 bytes
+        // of content is left.
+        for (size_t dropped = 1; dropped < content.size(); ++dropped) {
+            test::writeFile(dir.path() / "short", file->substr(dropped), fs::perms::owner_all);
+            EXPECT_EQ(toString(verifyFile(dir.path() / "short").status), toString(SigningStatus::digestMismatch))
+                << "dropped " << dropped;
+            auto alone = readRecordAlone(dir.path() / "short");
+            EXPECT_EQ(toString(alone.status), toString(SigningStatus::valid)) << "dropped " << dropped;
+            EXPECT_EQ(alone.record.digest, original->digest) << "dropped " << dropped;
+        }
+        // With 21 bytes dropped the text has lost its first byte, and the length in the footer
+        // points before the start of the file.
+        test::writeFile(dir.path() / "short", file->substr(content.size() + 1), fs::perms::owner_all);
+        EXPECT_EQ(toString(verifyFile(dir.path() / "short").status), toString(SigningStatus::malformed));
+        EXPECT_EQ(toString(readRecordAlone(dir.path() / "short").status), toString(SigningStatus::malformed));
+    }
 }
 
 TEST_F(SigningRecordTest, BrokenFilesAreRefusedWithTheirReason)
@@ -167,8 +219,13 @@
     // comparing toString results puts readable statuses in the message.
     for (const auto& row : rows) {
         test::writeFile(dir.path() / "case", row.file, fs::perms::owner_all);
-        auto check = readRecord(dir.path() / "case");
+        auto check = verifyFile(dir.path() / "case");
         EXPECT_EQ(toString(check.status), toString(row.expected)) << row.name;
+        // Only the digest needs the content, so a file refused for its digest still has a valid
+        // record. Every other refusal is the same for the record alone.
+        auto expectedAlone = row.expected == SigningStatus::digestMismatch ? SigningStatus::valid : row.expected;
+        auto alone = readRecordAlone(dir.path() / "case");
+        EXPECT_EQ(toString(alone.status), toString(expectedAlone)) << row.name << ", record alone";
     }
 }
 
@@ -180,20 +237,82 @@
         // the bare content is left and counts as unsigned.
         for (size_t length = 0; length < file->size(); ++length) {
             test::writeFile(dir.path() / "cut", file->substr(0, length), fs::perms::owner_all);
-            EXPECT_NE(readRecord(dir.path() / "cut").status, SigningStatus::valid) << "cut at " << length;
+            EXPECT_NE(verifyFile(dir.path() / "cut").status, SigningStatus::valid) << "cut at " << length;
+            EXPECT_NE(readRecordAlone(dir.path() / "cut").status, SigningStatus::valid)
+                << "record alone, cut at " << length;
         }
     }
 }
 
+TEST_F(SigningRecordTest, LongContentVerifies)
+{
+    for (const fs::path& key : {fs::path(), keyA}) {
+        // The text has the same length whatever the content. With fits bytes of content the whole
+        // file is as long as the largest record text and its footer together.
+        const size_t textSize = textOf(key.empty() ? adhoc : team, content.size()).size();
+        const size_t fits = SigningRecord::maxTextSize - textSize;
+        for (size_t size : {fits - 1, fits, fits + 1, 3 * SigningRecord::maxTextSize}) {
+            const fs::path signedPath = dir.path() / "long-signed";
+            test::writeFile(dir.path() / "long", content + std::string(size - content.size(), 'x'),
+                            fs::perms::owner_all);
+            ASSERT_TRUE(test::signFile(dir.path() / "long", signedPath, "com.example.app", key)) << size;
+            auto whole = verifyFile(signedPath);
+            EXPECT_EQ(toString(whole.status), toString(SigningStatus::valid)) << size;
+            EXPECT_EQ(whole.contentSize, size);
+            EXPECT_EQ(toString(readRecordAlone(signedPath).status), toString(SigningStatus::valid)) << size;
+
+            // The digest covers the content from its first byte to its last.
+            const std::string bytes = test::readFile(signedPath);
+            for (size_t at : {size_t{0}, size - 1}) {
+                std::string changed = bytes;
+                changed[at] ^= 0x20;
+                test::writeFile(dir.path() / "changed", changed, fs::perms::owner_all);
+                EXPECT_EQ(toString(verifyFile(dir.path() / "changed").status), toString(SigningStatus::digestMismatch))
+                    << size << ", changed at " << at;
+                EXPECT_EQ(toString(readRecordAlone(dir.path() / "changed").status), toString(SigningStatus::valid))
+                    << size << ", changed at " << at;
+            }
+        }
+    }
+}
+
+TEST(SigningRecordLocate, NeedsOnlyTheEndOfTheFile)
+{
+    // The text is found by its length alone and its form is left to parse(), so any words will do.
+    const std::string text = "any record text";
+    const std::string tail = withRecord("", text);
+    // The last size does not fit in 32 bits.
+    for (uint64_t before : {uint64_t{1}, uint64_t{20}, uint64_t{6'000'000'000}}) {
+        // The tail may begin exactly at the text or hold some of the content too.
+        for (const std::string& end : {tail, "x" + tail}) {
+            SigningStatus status = SigningStatus::unreadable;
+            auto trailer = SigningRecord::locate(end, before + tail.size(), status);
+            ASSERT_TRUE(trailer) << before;
+            EXPECT_EQ(trailer->contentSize, before);
+            EXPECT_EQ(trailer->text, text) << before;
+        }
+    }
+
+    SigningStatus status = SigningStatus::valid;
+    EXPECT_FALSE(SigningRecord::locate(tail + "x", tail.size() + 1, status));
+    EXPECT_EQ(toString(status), toString(SigningStatus::unsigned_));
+    // The footer claims one byte more than there is before it.
+    const std::string tooLong = text + SigningRecord::footer(text.size() + 1);
+    EXPECT_FALSE(SigningRecord::locate(tooLong, tooLong.size(), status));
+    EXPECT_EQ(toString(status), toString(SigningStatus::malformed));
+}
+
 TEST_F(SigningRecordTest, NonRegularFilesAreUnreadable)
 {
     // A directory can be opened for reading, so the descriptor is good and the refusal has to come
-    // from read() itself.
+    // from the readers themselves.
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(SigningRecord::read(fd).status, SigningStatus::unreadable);
+    EXPECT_EQ(SigningRecord::readRecord(fd).status, SigningStatus::unreadable);
     close(fd);
     EXPECT_EQ(SigningRecord::read(-1).status, SigningStatus::unreadable);
+    EXPECT_EQ(SigningRecord::readRecord(-1).status, SigningStatus::unreadable);
 }
 
 TEST(SigningRecordParse, RecordTexts)
@@ -254,7 +373,7 @@
     // first record would show up as a team.
     ASSERT_TRUE(test::signFile(dir.path() / "private", dir.path() / "once", "com.example.one", keyA));
     ASSERT_TRUE(test::signFile(dir.path() / "once", dir.path() / "twice", "com.example.two"));
-    auto check = readRecord(dir.path() / "twice");
+    auto check = verifyFile(dir.path() / "twice");
     ASSERT_EQ(check.status, SigningStatus::valid);
     EXPECT_EQ(check.record.identifier, "com.example.two");
     EXPECT_FALSE(check.record.team);
@@ -266,7 +385,7 @@
     EXPECT_EQ(fs::status(dir.path() / "twice").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
     // Signing in place works too, since the result is renamed over the input.
     ASSERT_TRUE(test::signFile(dir.path() / "twice", dir.path() / "twice", "com.example.three"));
-    EXPECT_EQ(readRecord(dir.path() / "twice").record.identifier, "com.example.three");
+    EXPECT_EQ(verifyFile(dir.path() / "twice").record.identifier, "com.example.three");
 }
 
 TEST_F(SigningRecordTest, ToolRefusesBadInput)
